The helper `EveryOperationButOpen` in the byte file tests does not live up to its name. It skips the lock, the file-size limit check and the flush, so a version of these three that forgot to refuse a file that is not open would pass unnoticed. Please make the state cases cover them for unassigned and named files, and also for a file that was open and has been closed again. The tests should also show that a file on standard input is neither locked nor flushed, and that a refused lock, limit check or flush stores the OS's code and leaves the file open.

`EveryOperationButOpen` promises more than it does. Its comment speaks of five operations, and the two state cases that use it expect five codes after the colon. The byte file has eight operations that require an open file: besides size, seek, read, write and close there are `LockByteFile`, `CheckFileSizeLimit` and `FlushByteFile`. The header documents 103 for each of these three when the file is not open, yet the helper never calls them. The cases titled "other operations" therefore pass whatever these three do with an unassigned or closed file.

The direct repair is in the helper. I call the three missing operations between the write and the close, each followed by `Note()`, so that each code is still stored by its own operation. The close stays last, which matches how a file is used. For an unassigned file the present expectation is "0:103 103 103 103 103 U". With the three calls it has eight codes, "0:103 103 103 103 103 103 103 103 U", and the request list stays empty. The comment has to change as well, because it counts five operations and quotes the old text.

A freshly named file is a weak probe for a missing state check, because naming sets its handle to 0. The header says that lock and flush do nothing on a standard handle, so such a file might get no request even if the state were ignored. The missing 103 would still show, but the more dangerous situation comes after a close: `CloseByteFile` keeps the handle, so the file still holds 5 while its state is Closed. An operation that looked at the handle alone would then send a request to a handle that the OS has already released.

I therefore add a case that names, opens and closes the file and then runs the helper. It expects eight times 103 and the state C, with "open fw.bin 2" and "close 5" as the complete request list. If the flush lacked its state check, its code would probably be something other than 103, and a further request would appear after the close. Either difference fails the case, because both the output and the list are compared in full.

The opposite situation also needs a case: an open file that must not be locked or flushed. An empty name binds the file to handle 0 without a request, and the header exempts standard handles from both operations. The new case opens such a file, locks it, flushes it and expects "0 0 O" with an empty request list. I leave the limit check out of this case, because the header makes no such exemption for it.

Refusals by the OS come next. The neighbouring case "failed transfers leave it open" covers only reads, so I want the same pattern for the three operations. They get their own small test with one entry each. The open is request 1, so a fault with code 6 at request 2 hits the operation itself. The operation then runs a second time without a fault. The expected output is "6 0 O": the OS's code is stored, the second attempt succeeds and the file is still open.

I considered putting these refusals into the `StateCase` table, but that table compares exact request lines. The wording that the scripted platform logs for a lock, a limit query or a flush still has to be checked, and I do not want to guess it. The codes and the final state are enough here. An operation that silently retried after a refusal would give 0 instead of 6 in the first place, and one that closed the file would give 103 in the second place and C at the end.

For the limit check I use one record from record 0. The script's default limit is `UINT64_MAX`, so the second attempt cannot come near a limit and must leave the code at 0. I do not test the exact boundary of the limit here, since that is a question about the arithmetic and not about the state of the file. Only test code is affected, and each new expectation follows from the documented contract of the byte file.

@@ -80,8 +80,9 @@
     return Setup;
 }
 
-// Five operations, each followed by a note that clears the code, so each 103 in "0:103 103 103 103
-// 103 " was stored by its own operation. The 0 before the colon is the size returned on failure.
+// Eight operations, each followed by a note that clears the code, so each of the eight 103 after
+// the colon was stored by its own operation. The 0 before the colon is the size returned on
+// failure.
 void EveryOperationButOpen(ByteFile& File)
 {
     uint8_t Byte = 0x5A;
@@ -92,6 +93,12 @@
     ReadByteFile(File, &Byte, 1);
     Note();
     WriteByteFile(File, &Byte, 1);
+    Note();
+    LockByteFile(File);
+    Note();
+    CheckFileSizeLimit(File, 0, 1);
+    Note();
+    FlushByteFile(File);
     Note();
     CloseByteFile(File);
     Note();
@@ -115,10 +122,17 @@
     const StateCase Cases[] = {
         // Unassigned: nothing reaches the OS.
         {"open of a file never named", 0, [](ByteFile& F) { OpenByteFile(F, 1); Note(); }, "102 U", {}},
-        {"other operations on an unassigned file", 0, EveryOperationButOpen, "0:103 103 103 103 103 U", {}},
+        {"other operations on an unassigned file", 0, EveryOperationButOpen,
+         "0:103 103 103 103 103 103 103 103 U", {}},
         // Closed.
         {"other operations on a named file", 0,
-         [](ByteFile& F) { Name(F, "fw.bin"); EveryOperationButOpen(F); }, "0:103 103 103 103 103 C", {}},
+         [](ByteFile& F) { Name(F, "fw.bin"); EveryOperationButOpen(F); },
+         "0:103 103 103 103 103 103 103 103 C", {}},
+        // The close keeps the handle, so an operation that looked at the handle and not at the
+        // state would send a request to 5 here.
+        {"other operations after a close", 0,
+         [](ByteFile& F) { Name(F, "fw.bin"); OpenByteFile(F, 1); CloseByteFile(F); EveryOperationButOpen(F); },
+         "0:103 103 103 103 103 103 103 103 C", {"open fw.bin 2", "close 5"}},
         {"closing twice", 0,
          [](ByteFile& F) { Name(F, "fw.bin"); OpenByteFile(F, 1); Note(); CloseByteFile(F); Note(); CloseByteFile(F); Note(); },
          "0 0 103 C", {"open fw.bin 2", "close 5"}},
@@ -144,6 +158,9 @@
         {"failed transfers leave it open", 2,
          [](ByteFile& F) { Name(F, "fw.bin"); OpenByteFile(F, 1); uint8_t B; ReadByteFile(F, &B, 1); Note(); ReadByteFile(F, &B, 1); Note(); },
          "6 0 O", {"open fw.bin 2", "read 5 1", "read 5 1"}},
+        {"standard input is neither locked nor flushed", 0,
+         [](ByteFile& F) { Name(F, ""); OpenByteFile(F, 1); LockByteFile(F); Note(); FlushByteFile(F); Note(); },
+         "0 0 O", {}},
         // The pending word is neither looked at nor cleared on success, and replaced on failure.
         {"success leaves an earlier code", 0,
          [](ByteFile& F) { PendingIoError = 7; Name(F, "fw.bin"); OpenByteFile(F, 1); SeekByteFile(F, 1);
@@ -164,6 +181,38 @@
         Outcome Run = RunFile(Setup, Case.steps);
         EXPECT_EQ(Run.output, Case.noted);
         EXPECT_EQ(FileRequests(Run), Case.requests);
+    }
+}
+
+// An operation that makes one request of its own on an open file.
+struct RefusalCase {
+    const char* behaviour;
+    std::function<void(ByteFile&)> operation;
+};
+
+TEST(ByteFileScripted, RefusedLockLimitAndFlushLeaveItOpen)
+{
+    const RefusalCase Cases[] = {
+        {"lock", [](ByteFile& F) { LockByteFile(F); }},
+        {"limit", [](ByteFile& F) { CheckFileSizeLimit(F, 0, 1); }},
+        {"flush", [](ByteFile& F) { FlushByteFile(F); }},
+    };
+    for (const RefusalCase& Case : Cases) {
+        SCOPED_TRACE(Case.behaviour);
+        Script Setup = WithImage("0123456789");
+        Setup.faultAt = 2; // the operation after the open
+        Setup.fault = FaultKind::Error;
+        Setup.faultCode = 6;
+        Outcome Run = RunFile(Setup, [&Case](ByteFile& F) {
+            Name(F, "fw.bin");
+            OpenByteFile(F, 1);
+            Case.operation(F);
+            Note();
+            // Only one request is refused, so the same operation succeeds on the open file.
+            Case.operation(F);
+            Note();
+        });
+        EXPECT_EQ(Run.output, "6 0 O");
     }
 }
 
